When ChildLeadsItsOwnSessionOnACleanSlate fails, it says little about the child that failed it. A leaked signal shows up as a bare hex mask, a sleep that never settles as a false condition, and an extra descriptor as a number without its target. An incomplete stat line ends in a conversion exception. The failure output should name the signals, give the child's last known state and wait channel, list each descriptor with its target, and show the stat line behind the terminal checks. What the test expects of the child must stay as strict as today.

This test starts a child and reads its condition from /proc, so when a check fails, the useful evidence is whatever /proc said at that moment. The child belongs to the test and is ended afterwards, so nobody can go back and look. Today most of that evidence is read and then dropped. The expectations themselves are sound; what I want to improve is what they report.

The signal checks compare SigIgn and SigBlk with sixteen zeros. If an ignored SIGHUP and SIGPIPE reached the child, the failure would show 0000000000001001, and the reader has to work out that bit 0 is signal 1 and bit 12 is signal 13. A blocked SIGUSR1 would show 0000000000000200, which is signal 10. I add a small helper that turns the mask into numbers and names, so on Linux the first case also reads "1 Hangup, 13 Broken pipe". The mask is still what gets compared, and the names only go into the message.

An empty mask needs its own answer. status_field returns an empty string when it finds no matching line, for example because the process is gone, and std::stoull throws on an empty string. The helper therefore says that the status gave no mask before it tries to convert anything. I use strsignal for the names because it covers real-time and unknown signals too, whereas a table of my own would need upkeep. It is declared in string.h, so that header has to be included.

The wait for sleep to settle is the least helpful failure. The wait channel is read into a string local to the lambda, so after the limit passes the test reports only that eventually returned false. A child that has exited, one that is still starting, and a kernel that hides wait channels all look the same. I move the string outside the lambda and report its last value together with the State field. The message also explains that "0" can mean a running process or a hidden channel, since that value is easy to misread. The string has to be cleared on each round: when the file cannot be opened, getline leaves its target alone, and a stale value from an earlier round would then be reported as current.

For the descriptors, the names and the targets go into two separate containers, and the pairing between them is lost. If descriptor 3 pointed at /dev/null, the first check would print 0, 1, 2, 3 and the second would print only a size of 2 against 1. I build a listing in the same loop, one line per descriptor with its target, and attach it to all three descriptor checks. Collecting it in that loop matters, because a second pass over the directory could see a different set from the one being judged.

The last part splits the stat line and passes tty_nr to std::stoul. Neither the read nor the extraction is checked, so a missing or short line leaves tty_nr empty and the test ends in an exception from stoul that never mentions the line. I assert both steps first. Both assertions hold whenever the later checks can pass, since those need tty_nr and tpgid to be filled in, so they demand nothing new of a healthy child.

The terminal checks then carry the whole stat line. A child without a controlling terminal has tty_nr 0 and tpgid -1, and at present the first check shows only 0 against a device number. Saying what 0 means and printing the line settles the question at once.

I considered one helper that dumps everything about the child and is attached to every check, but it would bury the relevant fact and read /proc again after the comparison. Putting each message next to its check keeps it short. Streamed messages are evaluated only on failure, so in a passing run the extra work is just the descriptor listing. The expected values stay as they are, and no separate test is needed for the message text.

@@ -1,6 +1,7 @@
 // How a child starts on the terminal, seen from /proc.
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(name + ":", 0) == 0) return line.substr(line.find_first_not_of(" \t", name.size() + 1));
     return {};
+}
+
+// The signals set in a mask of /proc's status, by number and name: what a
+// failed check says beside the bare mask.
+std::string signals_in(const std::string& mask) {
+    if (mask.empty()) return "unknown, the child's status gave no mask";
+    const auto bits = std::stoull(mask, nullptr, 16);
+    std::string out;
+    for (int sig = 1; sig <= 64; ++sig)
+        if ((bits >> (sig - 1)) & 1) out += (out.empty() ? "" : ", ") + std::to_string(sig) + " " + ::strsignal(sig);
+    return out;
 }
 
 TEST_F(PtyTest, ChildLeadsItsOwnSessionOnACleanSlate) {
@@ -48,38 +60,47 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->session, pid);
     EXPECT_EQ(info->pgrp, pid);
-    EXPECT_EQ(status_field(pid, "SigIgn"), "0000000000000000");
-    EXPECT_EQ(status_field(pid, "SigBlk"), "0000000000000000");
+    const std::string ignored = status_field(pid, "SigIgn");
+    const std::string blocked = status_field(pid, "SigBlk");
+    EXPECT_EQ(ignored, "0000000000000000") << "ignored in the child: " << signals_in(ignored);
+    EXPECT_EQ(blocked, "0000000000000000") << "blocked in the child: " << signals_in(blocked);
 
     // Read the descriptors once sleep has settled into its sleep, not while
     // it opens its locale files.
+    std::string where;
     ASSERT_TRUE(eventually([&] {
+        where.clear();  // a failed open would leave the last round's text
         std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
-        std::string where;
         return std::getline(wchan, where) && where.find("nanosleep") != std::string::npos;
-    }));
+    })) << "sleep never settled; state: " << status_field(pid, "State") << ", wchan: \"" << where
+        << "\" (\"0\" when it runs or the kernel hides it)";
     std::vector<std::string> fds;
     std::set<std::string> targets;
+    std::string open_fds = "the child's descriptors:";
     for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-        fds.push_back(e.path().filename());
-        targets.insert(fs::read_symlink(e.path()));
+        const std::string name = e.path().filename();
+        const std::string target = fs::read_symlink(e.path());
+        fds.push_back(name);
+        targets.insert(target);
+        open_fds += "\n  " + name + " -> " + target;
     }
     std::sort(fds.begin(), fds.end());
-    EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"}));
-    ASSERT_EQ(targets.size(), 1u);
-    EXPECT_EQ(targets.begin()->rfind("/dev/pts/", 0), 0u);
+    EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"})) << open_fds;
+    ASSERT_EQ(targets.size(), 1u) << open_fds;
+    EXPECT_EQ(targets.begin()->rfind("/dev/pts/", 0), 0u) << open_fds;
 
     // The terminal is the child's controlling terminal, its group in front.
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    std::getline(stat, line);
+    ASSERT_TRUE(std::getline(stat, line)) << "no stat line for the child " << pid;
     std::istringstream rest(line.substr(line.rfind(')') + 1));
     std::string state, ppid, pgrp, session, tty_nr, tpgid;
-    rest >> state >> ppid >> pgrp >> session >> tty_nr >> tpgid;
+    ASSERT_TRUE(rest >> state >> ppid >> pgrp >> session >> tty_nr >> tpgid) << "stat line cut short: " << line;
     struct stat pts {};
     ASSERT_EQ(::stat(targets.begin()->c_str(), &pts), 0);
-    EXPECT_EQ(std::stoul(tty_nr), static_cast<unsigned long>(pts.st_rdev));
-    EXPECT_EQ(tpgid, std::to_string(pid));
+    EXPECT_EQ(std::stoul(tty_nr), static_cast<unsigned long>(pts.st_rdev))
+        << "not the device of " << *targets.begin() << " (0: no controlling terminal); stat line: " << line;
+    EXPECT_EQ(tpgid, std::to_string(pid)) << "another group is in front; stat line: " << line;
 }
 
 }  // namespace
